PMID comparison in the PubMed search goes wrong in two ways. A record's accession number counts as confirmed when its digits appear anywhere in the record's PubMed URL, so 1234567 is confirmed by a URL that names article 12345678, and the search can then follow the wrong article. A PMID that the record stores with leading zeros, such as 00123, does not match the same article in ESearch and ELink replies, so its links are lost. Confirmation should require the whole number in the URL, and leading zeros should not matter when PMIDs are compared. The PMIDs sent in queries should stay as they are.

`GetPmid` decides whether the accession number is confirmed by two tests on the record's URL: the URL contains one of the `pmidHosts`, and `url.find(pmid)` finds the number. The second test is a plain substring search. It says that the digits occur in that order somewhere, not that the URL names that article.

With an accession number of 1234567 and a URL on an accepted host whose path ends in 12345678, `find` returns a valid position and `confirmed` becomes true. The comment on the function says what follows: confirmed numbers go straight to ELink, while the ESearch path checks them against the citation. A false confirmation therefore skips the check that would have noticed a mistyped or truncated PMID. The links that come back belong to another article, and a wrong PDF attached to a reference is worse than none.

The second problem is the opposite one, a match that is missed. `ExtractPmidCandidate` keeps leading zeros, and both reply checks compare texts. If the record has 00123 and an ESearch reply lists 123, `pmid != pubmedPmid` is true and the id is passed over, so no ELink query starts from it. `IsMatchingPubMedUrlSet` has the same weakness: `text == pmid` is false for 123 against 00123, and the record's own URL set is rejected. PubMed probably writes its ids without leading zeros, so such a record cannot match at either place.

Both faults have one cause: a PMID is a number, but the code treats it as a loose piece of text. I want one definition of equality and to use it in all three places. `pubmedSamePmid` compares two values after `pubmedPlainNumber` has dropped their leading zeros. I stay with strings instead of converting to an integer, because a run of digits in a URL can have any length and a conversion would need overflow handling that a text comparison does not.

The obvious alternative is to strip the zeros once, in `ExtractPmidCandidate` or `GetPmid`. That would be shorter, but it would change what `ExtractPmidCandidate` returns, and its comment promises that the zeros are kept. It would also change the PMID that goes into the queries, although only the comparisons are wrong. Leaving the value alone and comparing it properly is the smaller change in behaviour. The comment there does need mending, since it says that PMIDs are compared as text later.

For the URL I add `pubmedUrlNamesPmid`, which walks through the text and compares each complete run of digits with the PMID. For 1234567 the only long run in the example is 12345678, which is not the same number, so `confirmed` stays false and the record is left to the path that checks the citation. For a URL that ends in 1234567 the run is equal and the answer is true, as today. A record holding 00123 with a URL that names 123 also becomes confirmed, which follows from the same equality and is right.

Percent escapes need care. In a query such as `term=%20123`, the two digits of the escape touch the number, and a naive scan would read the run as 20123. The current `find` confirms 123 there, and I do not want to lose that, so a percent sign followed by two hexadecimal digits is stepped over as a unit. The run that remains is 123. As a side effect, 20123 is no longer confirmed by that URL, which is correct because the URL does not name it.

Two smaller cases concern the helper for zeros. A text made only of zeros, and an empty text, come back unchanged, so "0" and "" do not become equal, while two empty texts still compare equal as they do now. A letter directly before the digits does not make them part of a longer number, so a form like `uid123` still confirms 123. I keep that, because the fault is about digits being cut out of a longer number.

In the ESearch loop only the condition changes. When an id matches, `PreparePubMedPmidQuery` already receives the id from the reply and not the record's spelling, so a record with 00123 goes on to ELink with 123. The rule that an empty `pubmedPmid` accepts the id stays in place. In `IsMatchingPubMedUrlSet` the first id element still decides, and sets for other records are still kept out, since 123 and 1230 remain different numbers.

A test should pin down `GetPmid` with a URL that holds the exact number, one where the number is only the beginning or end of a longer one, one with `%20` directly before it, and one that differs only in leading zeros. `IsMatchingPubMedUrlSet` deserves a case with 00123 against 123, and one with 123 against 1230 that must still fail. An ESearch reply that lists 123 for a record with 00123 should lead to an ELink query for 123.

@@ -119,6 +119,42 @@
               static_cast<wchar_t>(kDigits[byte & 15])};
   }
   return out;
+}
+
+// A PMID without its leading zeros. An empty text and one made only of zeros come back unchanged,
+// so that "0" and "" do not become equal.
+std::wstring pubmedPlainNumber(const std::wstring& digits) {
+  const std::size_t first = digits.find_first_not_of(L'0');
+  return first == std::wstring::npos ? digits : digits.substr(first);
+}
+
+// Compares PMIDs as numbers: "00123" and "123" name the same article. The values stay texts,
+// because a run of digits taken from a URL can be too long for any integer type.
+bool pubmedSamePmid(const std::wstring& a, const std::wstring& b) {
+  return pubmedPlainNumber(a) == pubmedPlainNumber(b);
+}
+
+// Whether one of the URL's complete runs of digits is the PMID. "/pubmed/12345678" names 12345678
+// but not 1234567.
+bool pubmedUrlNamesPmid(const std::wstring& url, const std::wstring& pmid) {
+  for (std::size_t at = 0; at < url.size();) {
+    // A percent escape is passed over whole, so that its digits do not join the number behind it:
+    // "term=%20123" names 123, not 20123.
+    if (url[at] == L'%' && at + 2 < url.size() &&
+        url.find_first_not_of(L"0123456789ABCDEFabcdef", at + 1) >= at + 3) {
+      at += 3;
+      continue;
+    }
+    // For a run that reaches the end of the URL this is npos, which also ends the loop.
+    const std::size_t end = url.find_first_not_of(L"0123456789", at);
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    if (pubmedSamePmid(url.substr(at, end - at), pmid)) return true;
+    at = end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -202,7 +238,8 @@
 }
 
 // Accepts 1 to 18 digits that are not all zero, after trimming and digit folding. Leading zeros
-// are kept, which matters because PMIDs are compared as text later. On refusal pmid is left empty.
+// are kept, so two PMIDs must be compared with pubmedSamePmid and not as plain texts. On refusal
+// pmid is left empty.
 bool CFindFullTextEngine::ExtractPmidCandidate(const std::wstring& text, std::wstring& pmid) {
   std::wstring value = text;
   NormalizeField(value);
@@ -216,9 +253,9 @@
 }
 
 // The return value says only that the accession number looks like a PMID. It is confirmed when the
-// record's URL also names one of the rules' hosts and contains the number; without rules it is
-// never confirmed. Confirmed numbers go straight to ELink, while the ESearch path takes them
-// unconfirmed and checks them against the citation.
+// record's URL also names one of the rules' hosts and holds the whole number, not just its digits
+// inside a longer one; without rules it is never confirmed. Confirmed numbers go straight to
+// ELink, while the ESearch path takes them unconfirmed and checks them against the citation.
 bool CFindFullTextEngine::GetPmid(const OZRecord& record, std::wstring& pmid,
                                   bool& confirmed) const {
   pmid.clear();
@@ -229,7 +266,7 @@
   const std::wstring url = record.GetField(HVServices::Fields::kUrl).text;
   confirmed = m_shared.rules &&
               ScrapingRules::ContainsStringInSet(url, m_shared.rules->pubmed.pmidHosts) &&
-              url.find(pmid) != std::wstring::npos;
+              pubmedUrlNamesPmid(url, pmid);
   return true;
 }
 
@@ -423,7 +460,8 @@
     if (!ExtractPmidCandidate(pubmedText(id), pmid)) continue;
     // With pubmedPmid "123" and ids 99, 123 and 7, the first is passed over and the second starts
     // the ELink query, which ends the search.
-    if (!pubmedPmid.empty() && pmid != pubmedPmid) continue;
+    // A pubmedPmid of "00123" picks the same id, and ELink is then asked for the reply's "123".
+    if (!pubmedPmid.empty() && !pubmedSamePmid(pmid, pubmedPmid)) continue;
     PreparePubMedPmidQuery(pmid);
     return;
   }
@@ -458,7 +496,8 @@
     CFullTextScraper::TrimWhiteSpace(text);
     // The first id element decides. A batched reply can hold sets for several records, and this
     // comparison keeps another record's links out; a set without an id never matches.
-    return text == pmid;
+    // Leading zeros are ignored, since the record may have them where the reply does not.
+    return pubmedSamePmid(text, pmid);
   }
   return false;
 }
